Loading a mask picture or a composite picture in the selective painter always opens the dialog with no start folder and the filter back at its initial choice, whatever was picked last time. Masks and composite pictures often live in different folders, so loading several means navigating again. Each of the two dialogs should reopen in the folder of its own last chosen picture, with its own last filter entry, which is kept even after a cancel. A folder that is gone or an entry no longer offered falls back to today's start. Nothing needs to survive a restart.

`AskMaskImageFile` and `AskCompositeImageFile` both call the same `AskSingleImageFile`, which takes no argument and so cannot tell them apart. It passes `QString()` as the directory to `GetOpenImageFiles`, and it fills the local `filter` with the complete `OpenImageFilter()` string. The dialog interface is documented to write the filter entry that was active on closing back through that pointer, even on cancel. Here the value lands in a local variable and is lost when the function returns.

So the information a convenient dialog needs is already at hand: the chosen path reveals the folder, and `filter` holds the entry. What is missing is somewhere to keep them between two calls. With an empty directory the start location is left to the dialog, which probably means the current directory or whatever folder some other dialog visited last. That helps little when someone alternates between a folder of masks and a folder of textures for composites.

I want one small record per purpose, holding a folder and a filter entry, as two members of the host class. `AskSingleImageFile` stays the single place that opens the dialog and receives a pointer to the record it should use. A single shared record would be shorter, but loading a composite picture would then move the mask dialog away from its folder, which is the very annoyance I want to remove. Writing the values to a settings file is the other option. The main window does have persistent dialog memory elsewhere, but using it would add stored keys for a convenience that matters mostly within one sitting. The members live as long as the host object, which the window probably keeps for its whole lifetime; that is worth checking, because a host recreated for every opening would forget everything.

Take a filter string of `All (*.tif *.png);;TIFF (*.tif);;PNG (*.png)`, and a user who switches to the PNG entry and picks `/work/masks/sky.png` as a mask. Today the second mask load again passes an empty directory and the complete three-entry string as the preselection. With the record, the second call passes `/work/masks` and `PNG (*.png)`. If a composite picture is loaded next for the first time, it still gets the empty directory and the complete string, exactly as now, because its own record is untouched.

The two values need different rules on cancel. A cancelled dialog returns no file, so there is no folder to learn and the earlier one must stay. The filter entry is reported on cancel as well, and someone who changed it and then backed out most likely wants it next time, so I store it before looking at whether a file was chosen. In the example, cancelling the second mask dialog after switching to TIFF leaves the folder at `/work/masks` and makes `TIFF (*.tif)` the next preselection.

Remembered values can go stale. A folder on a removable drive may have disappeared, so I check with `QFileInfo::isDir` each time and hand over an empty string if it no longer exists. The record itself is not cleared in that case, so the folder works again once the drive is back. The check runs on the GUI thread and may be slow on an unresponsive network share, but the dialog would have to touch the same folder anyway.

The filter entry needs a similar check, since the list comes from the main window on every call and its wording could change, for instance with the interface language. I split the current list at `;;` and use the stored entry only if it is among the parts; otherwise the complete string goes in as it does today. This also covers a dialog that leaves the pointer's value untouched: the stored complete string is not one of several parts, so the result is again the complete string.

The caption, the parent window, the offered filters and the single-file mode remain as they are, and the returned path is still the first chosen file without any conversion. Only the stored folder is derived through `absolutePath`. The painter's side needs no change either, because the signatures of the two overridden methods are the same.

A test can replace the dialogs with a recording fake and look at the directory and preselected filter of each call. It should pin down an unchanged first call, a second mask call with the remembered folder and entry, a composite call unaffected by mask choices, a cancel that updates only the entry, and the fallback after the remembered folder is deleted.

@@ -1,12 +1,14 @@
 // The main window's part of the selective painter: the pictures it paints on and over (the
 // post-processing output and the fused picture), its error and warning boxes, the mask and
-// composite picture dialogs and its user textures, all through this window. GUI thread only.
+// composite picture dialogs, each with its own last folder and filter entry, and its user
+// textures, all through this window. GUI thread only.
 #include "app/hdrmainwindow.h"
 
 #include "app/mainwindowdialogs.h"
 #include "gui/painters/selectivepainter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +19,29 @@
         return Helper::SImageMetric();
     return Helper::SImageMetric(const_cast<unsigned short*>(pixels), Helper::CSize(width, height));
 }
+
+// Where a picture dialog was left: the folder of the last chosen picture and the filter
+// entry shown last. Both are empty before the first opening and are not saved.
+struct SPictureDialogMemory
+{
+    QString folder;
+    QString filter;
+
+    // The folder to open in; empty when there is none yet or it no longer exists.
+    QString StartFolder() const
+    {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+    // The filter to preselect; filters itself when no entry of it is remembered.
+    QString StartFilter(const QString& filters) const
+    {
+        if (filter.isEmpty() || !filters.split(QStringLiteral(";;")).contains(filter))
+            return filters;
+        return filter;
+    }
+};
 
 class CMainWindowSelectivePainterHost : public ISelectivePainterHost
 {
@@ -40,8 +65,8 @@
     {
         m_pWindow->Dialogs().ShowError(nullptr, title, text);
     }
-    QString AskMaskImageFile() override { return AskSingleImageFile(); }
-    QString AskCompositeImageFile() override { return AskSingleImageFile(); }
+    QString AskMaskImageFile() override { return AskSingleImageFile(&m_MaskDialog); }
+    QString AskCompositeImageFile() override { return AskSingleImageFile(&m_CompositeDialog); }
     // The safety question stays the widget kit's, which honours the options' switch.
     void ShowWarning(QWidget* parent, const QString& title, const QString& text) override
     {
@@ -57,16 +82,24 @@
 
 private:
     // The main window's single-picture open dialog, shared by mask and composite pictures.
-    QString AskSingleImageFile()
+    // It opens where memory left it; a cancel keeps the folder but takes the filter entry.
+    QString AskSingleImageFile(SPictureDialogMemory* memory)
     {
-        QString filter = m_pWindow->OpenImageFilter();
+        const QString filters = m_pWindow->OpenImageFilter();
+        QString filter = memory->StartFilter(filters);
         const QStringList chosen = m_pWindow->Dialogs().GetOpenImageFiles(
-            m_pWindow, HDRMainWindow::tr("nevko arvello Einzelbild laden"), QString(), m_pWindow->OpenImageFilter(),
+            m_pWindow, HDRMainWindow::tr("nevko arvello Einzelbild laden"), memory->StartFolder(), filters,
             &filter, false);
-        return chosen.isEmpty() ? QString() : chosen.first();
+        memory->filter = filter;
+        if (chosen.isEmpty())
+            return QString();
+        memory->folder = QFileInfo(chosen.first()).absolutePath();
+        return chosen.first();
     }
 
     HDRMainWindow* m_pWindow;
+    SPictureDialogMemory m_MaskDialog;
+    SPictureDialogMemory m_CompositeDialog;
 };
 
 }  // namespace
